The write-fault test in the Paradox write tests has gaps. It gives up after a fixed number of system calls and at the first failure a change survives, and it checks nothing about that surviving change. It also leaves out the bulk append that imports use, and partial transfers are not simulated there. Please make system call failures cover each call a change makes, for single and bulk changes alike. A change that reports success must really be complete. A transfer that moves only part of its bytes must leave the same table as an undisturbed one, because users' data depends on this.

FailedWritesLeaveTheTableAsItWas takes four changes, arms a failure at call 0, then 1, and so on, and checks that a change which throws leaves the rows and the bytes as they were. That is the right idea, and the checks on the throwing path are good. What bothers me is where the loop stops and what it ignores when it stops.

The first weakness is the bound, `call < 12`. The comment says the calls are tried until the change runs out of them, but 12 is a guess that nothing verifies. If a change makes 14 calls and the first twelve failures are all reported, the loop ends normally after call 11, and calls 12 and 13 never fail. The test still passes, so the gap stays silent, and it grows if the writer gains another sync.

The second weakness is the branch for a change that does not throw. It closes the table, restores the old bytes and breaks out. The comment there assumes that the failing call came after the change, but no check confirms it. If a write failed, the writer ignored the error and the row was lost, this branch would treat that as the normal end of the loop. That is the worst result a table writer can give, and the test accepts it.

The `break` makes this worse, because the first survived failure also ends the search for that change and errno. The comment says every later call number would succeed too, which is an expectation the test could check instead of assuming. I therefore want the loop to go on to the next call and hold each outcome to a rule.

The rule is already part of the table's interface: when a change returns it is on disk, and when it throws the file holds exactly what it held before. A test built on that rule does not need to know which calls the writer may survive. A throw must mean the old state, which the existing checks cover, and a return must mean the new state, which needs a reference to compare with.

A clean run gives me both the reference and the bound. `FileFaults::recordCalls` exists for counting the steps of an undisturbed change before failing each in turn. The new `cleanRun` helper opens the table, reads its rows, records the change and keeps the call count, the resulting amounts and the resulting bytes. It then puts the old file back. Simply raising 12 to a larger number would be shorter, but it would still be a guess, and it would say nothing about the expected rows.

The count is only useful if the disturbed runs make the same calls as the clean one. Both fault tests therefore read all the amounts after opening and before arming anything, and `cleanRun` does the same before it starts recording. If reading fills a cache that the change later uses, it does so equally in each run. Opening and closing the table stay outside the counted part, as they already stay outside the armed part today.

`cleanRun` also needs a small guard of its own. If a change made no calls, the loops over its calls would have no iterations and the tests would pass without checking anything. If it changed no amounts, the old and new states could not be told apart. The helper therefore expects at least one call and different amounts afterwards. All the chosen changes satisfy the second condition, since they write 777, remove a row or add new rows.

The list of changes lacks `appendRows`, although an import depends on its promise of all rows or none. I add a batch of 200 rows with amounts 1000 to 1199. The starting table has 93 rows, a full block of 92 and one more, so the batch first fills the 91 free places in block 2 and then needs two more blocks for the remaining 109 rows. The table ends with 293 rows in four blocks. A failure partway through must bring back exactly the 93 rows and the old bytes.

The other missing fault is the short transfer. The fault layer can let a call move only part of its bytes, and its contract says the callers must absorb that. Here the change has no reason to report an error, so the rule is simpler: it must not throw, and the result must equal the clean run. If a write of 2048 bytes moves only half and the caller ignores the count, the remaining 1024 bytes are missing or stale, even though the change seems to succeed. Today no case in the failure test would notice this, because it arms only `failCall`.

For that test I compare whole files rather than just amounts. The amounts come from the open table, so they could look right while the text fields or a block link on disk are damaged. Two runs can fall in different seconds, so the update time at 0x60 is zeroed on both sides first, in a small function of its own. I expect no other byte to depend on the clock. I also run `expectConsistent` on the file and check that no journal is left after closing, since a successful change should leave none.

A survived failure needs more careful cleaning up. If the failing call was the removal of the journal, a journal may still lie next to the table after closing. I first reopen the table for reading and expect the new amounts, which covers the case where opening has to finish the change. After that I delete any leftover journal before restoring the old bytes. Otherwise the next round could open an old table with a journal that carries the change, and its starting rows would be wrong.

Take the update of row 5 as an example. Its amount is 5 before the change and 777 afterwards. Suppose some call fails, the change returns normally and the amount is still 5. Under the present lines the test restores the file and leaves the loop without a complaint. Under the new lines the clean run says 777, the comparison of the amounts fails, and the loop still goes on to the remaining calls.

I share the list of changes between the two fault tests, so a change added later is disturbed in both ways. Clean runs happen once per change, so I make the change the outer loop and errno the inner one; the combinations stay the same. The checks on a throwing change are unchanged: an Io error naming the file, the old rows and bytes, a table that still takes an update, and no journal after closing. `std::function` now appears in a shared signature, so I include `<functional>` directly.

@@ -1,5 +1,6 @@
 // Writing non-keyed Paradox tables: creation, the worked example's bytes, round trips of
-// every writable type, block splits, free-list reuse, deletes, refusals and failed writes.
+// every writable type, block splits, free-list reuse, deletes, refusals, and writes that fail
+// or come up short.
 #include "data/data_error.h"
 #include "data/movement_table.h"
 #include "data/paradox/file_faults.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,32 @@
     for (qint64 r = 0; r < table.rowCount(); ++r)
         out.push_back(int(table.value(r, 3).toDouble()));
     return out;
+}
+
+using Change = std::function<void(ParadoxTable&)>;
+
+// One change of each kind, for the tests that disturb its system calls. They suit a table of 93
+// rows, where block 1 is full and block 2 holds one row: the insert splits a block, deleting row
+// 92 frees a block and the 200 rows appended at once need two more blocks.
+std::vector<Change> changesToDisturb() {
+    return {
+        [](ParadoxTable& t) { t.updateRow(5, numbered(777)); },
+        [](ParadoxTable& t) { t.appendRow(numbered(777)); },
+        [](ParadoxTable& t) { t.insertRow(3, numbered(777)); },
+        [](ParadoxTable& t) { t.deleteRow(92); },
+        [](ParadoxTable& t) {
+            std::vector<ParadoxRowChange> rows;
+            for (int i = 0; i < 200; ++i)
+                rows.push_back(numbered(1000 + i));
+            t.appendRows(rows);
+        },
+    };
+}
+
+// A table file's bytes with the update time, which depends on the clock, set to zero.
+QByteArray withoutUpdateTime(QByteArray bytes) {
+    put32(bytes, 0x60, 0);
+    return bytes;
 }
 
 class ParadoxWrite : public ::testing::Test {
@@ -90,6 +118,31 @@
         // The table is opened on the file just written, so each test starts from a known on-disk
         // layout.
         return ParadoxTable::open(path(), Access::Write);
+    }
+    // What a change does when no fault disturbs it.
+    struct CleanRun {
+        int calls = 0;          // the system calls it makes
+        std::vector<int> rows;  // amounts() after it
+        QByteArray bytes;       // the file after it, without the update time
+    };
+    // Applies the change to the table at path(), then puts the old file back. The rows are read
+    // before the change, as the fault tests do, so that their runs make the same calls.
+    CleanRun cleanRun(const Change& change) {
+        const QByteArray before = readFile(path());
+        auto table = ParadoxTable::open(path(), Access::Write);
+        const std::vector<int> rowsBefore = amounts(*table);
+        CleanRun run;
+        FileFaults::recordCalls();
+        change(*table);
+        run.calls = int(FileFaults::recordedCalls().size());
+        FileFaults::clear();
+        run.rows = amounts(*table);
+        table.reset();
+        run.bytes = withoutUpdateTime(readFile(path()));
+        writeFile(path(), before);
+        EXPECT_GT(run.calls, 0) << "no call to disturb";
+        EXPECT_NE(run.rows, rowsBefore) << "old and new rows cannot be told apart";
+        return run;
     }
     // A fresh directory per test, so files from one test never reach another.
     QTemporaryDir m_dir;
@@ -548,24 +601,43 @@
     EXPECT_EQ(ParadoxTable::open(path(), Access::Read)->rowCount(), 2);
 }
 
-// Every system call of a change fails in turn (disk full, refused, read-only medium): the
-// change reports an error naming the file, and the file and the open table keep the old rows.
+// Every system call of a change moves only part of its bytes in turn: the change must finish the
+// transfer itself and leave the same file as a clean run.
+TEST_F(ParadoxWrite, ShortTransfersLeaveTheSameTableAsACleanRun) {
+    newMovementTable(92 + 1).reset();
+    const QByteArray before = readFile(path());
+    const std::vector<int> rowsBefore = amounts(*ParadoxTable::open(path(), Access::Read));
+    for (const Change& change : changesToDisturb()) {
+        const CleanRun clean = cleanRun(change);
+        for (int call = 0; call < clean.calls; ++call) {
+            SCOPED_TRACE(::testing::Message() << "short call " << call);
+            auto t = ParadoxTable::open(path(), Access::Write);
+            ASSERT_EQ(amounts(*t), rowsBefore);
+            FileFaults::shortCall(call);
+            EXPECT_NO_THROW(change(*t));
+            FileFaults::clear();
+            EXPECT_EQ(amounts(*t), clean.rows);
+            t.reset();
+            const QByteArray after = readFile(path());
+            EXPECT_EQ(withoutUpdateTime(after), clean.bytes);
+            expectConsistent(after);
+            EXPECT_FALSE(QFileInfo::exists(path() + QStringLiteral("-journal")));
+            writeFile(path(), before);
+        }
+    }
+}
+
+// Every system call of a change fails in turn (disk full, refused, read-only medium). Either the
+// change reports an error naming the file, and the file and the open table keep the old rows, or
+// it reports none and is complete.
 TEST_F(ParadoxWrite, FailedWritesLeaveTheTableAsItWas) {
-    // Block 1 is full and block 2 holds one row, so the insert splits a block and deleting row 92
-    // frees a block.
     auto table = newMovementTable(92 + 1);
     table.reset();
-    const std::function<void(ParadoxTable&)> changes[] = {
-        [](ParadoxTable& t) { t.updateRow(5, numbered(777)); },
-        [](ParadoxTable& t) { t.appendRow(numbered(777)); },
-        [](ParadoxTable& t) { t.insertRow(3, numbered(777)); },
-        [](ParadoxTable& t) { t.deleteRow(92); },
-    };
-    for (const int error : {ENOSPC, EACCES, EROFS, EIO}) {
-        for (const auto& change : changes) {
-            // Each call number from 0 upward in turn, until the change runs out of calls before
-            // the fault fires.
-            for (int call = 0; call < 12; ++call) {
+    for (const Change& change : changesToDisturb()) {
+        const CleanRun clean = cleanRun(change);
+        for (const int error : {ENOSPC, EACCES, EROFS, EIO}) {
+            // The clean run counted the calls, so each of them gets its turn.
+            for (int call = 0; call < clean.calls; ++call) {
                 const QByteArray before = readFile(path());
                 auto t = ParadoxTable::open(path(), Access::Write);
                 const std::vector<int> rowsBefore = amounts(*t);
@@ -581,12 +653,18 @@
                         << e.message().toStdString();
                 }
                 FileFaults::clear();
-                // Every later call number would succeed too, so the loop stops here.
+                // No error reported: the change must be complete, in the open table and for the
+                // next reader.
                 if (!failed) {
+                    EXPECT_EQ(amounts(*t), clean.rows) << "call " << call << " errno " << error;
                     t.reset();
-                    // The failing call came after the change: undo it for the next case.
+                    EXPECT_EQ(amounts(*ParadoxTable::open(path(), Access::Read)), clean.rows)
+                        << "call " << call << " errno " << error;
+                    // Undo the change for the next call number, along with a journal whose removal
+                    // was the call that failed.
+                    QFile::remove(path() + QStringLiteral("-journal"));
                     writeFile(path(), before);
-                    break;
+                    continue;
                 }
                 // A failed change must leave the open table's rows and the file's bytes as they
                 // were.
